In the FFT plot, a peak label is centred over its peak. When the peak lies close to the left or right end of the key extent, part of the amplitude text falls outside the axis rect and is cut off. With the full extent shown, labels near either end should extend towards the inside of the plot, so that the amplitude stays readable.

Each peak label is created with the position alignment `Qt::AlignHCenter | Qt::AlignBottom`, and `update()` then sets only its coordinates, text and visibility. The text therefore extends equally far to both sides of the peak's key. QCustomPlot clips items to the axis rect by default, so a peak at key 0 loses the left half of its label when the axis starts at 0. This is a common position: a spectrum searched from a low cut can easily peak in its first bins, and a history of maxima that is still rising peaks at its newest key.

I choose the alignment from the peak's key in `update()`, where the key is already at hand. Within a tenth of the key extent from the lower end, the label's left edge sits at the peak, and within a tenth from the upper end its right edge does. Elsewhere the label stays centred. Widening the key extent would also make room, but it would change the axis range and the values that `xExtent()` reports to callers. Moving the label's coordinates would detach it from the point it describes, so the position stays at the peak's index and amplitude.

Take a key extent of 0 to 512, where a tenth is 51.2. A peak at key 3 gets a centred label today and will get `Qt::AlignLeft | Qt::AlignBottom`. A peak at key 511 is above 460.8 and will get `Qt::AlignRight | Qt::AlignBottom`. A peak at key 200 keeps the centred label in both cases. The comparisons are strict, so with an extent of 0 to 10 a peak at key 1 stays centred.

The alignment has to be set at every update, because a later peak can move back to the middle and the label must then be centred again. I measure against the full extent from `zoom->xExtent()`, so the choice does not follow a zoomed axis range. A very narrow plot can still clip a long label, since the tenth is a share of the extent and not a text width. A test should pin down `positionAlignment()` for a peak near each end and for one in the middle, and check that the label's coordinates still equal the peak.

@@ -25,6 +25,20 @@
 
 constexpr double fftValueMargin = 0.05; // of the value span, on each side
 constexpr int bottomTickCount = 10;
+constexpr double labelEdgeShare = 0.1; // of the key extent, at each end
+
+// The part of a peak label that sits at its peak: the middle of its lower side, or near an end of
+// the key extent the lower corner on that end, so that the text extends into the plot. E.g. with
+// keys from 0 to 512 a label at key 3 extends to the right, one at key 511 to the left.
+Qt::Alignment peakLabelAnchor(double key, const QCPRange &keys)
+{
+    const double edge = keys.size() * labelEdgeShare;
+    if (key < keys.lower + edge)
+        return Qt::AlignLeft | Qt::AlignBottom;
+    if (key > keys.upper - edge)
+        return Qt::AlignRight | Qt::AlignBottom;
+    return Qt::AlignHCenter | Qt::AlignBottom;
+}
 
 QString amplitudeAxisLabel(const QString &suffix)
 {
@@ -164,6 +178,7 @@
     auto *label = new QCPItemText(customPlot);
     label->setColor(graph->pen().color());
     label->setTextAlignment(Qt::AlignCenter);
+    // Centred until update() knows the peak's key and picks the side.
     label->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     label->setPadding(QMargins(3, 2, 3, 2));
     label->setVisible(false);
@@ -435,6 +450,8 @@
         if (record->peaks.size() == 1) {
             const QPair<double, double> peak = record->peaks.first();
             label->position->setCoords(peak.first, peak.second);
+            // Set at every update, as the peak may have moved to or from an end.
+            label->setPositionAlignment(peakLabelAnchor(peak.first, zoom->xExtent()));
             label->setText(labelText.arg(peak.second));
             label->setVisible(true);
         } else {
